The conformance tests hold a service against raw records, and a proxy likewise, but they never let the two talk to each other. A disagreement between the two ends can therefore slip past them. Please add cases in which a real proxy calls and follows a real service. They should show that replies given out of order reach the right calls, and that a reply after the time limit is not taken for another call's. They should also show that a new follower gets the last event of a remembering topic only, and that calls and subscriptions survive a service restart. The existing cases must keep running as they do.

The opening comment states the scope of these tests: a service against raw records in both directions, and a proxy likewise. Each side is measured against text that somebody has written down. That is the right way to pin a wire format, but it leaves one question open, namely whether the two implementations agree when each is the other's peer. If both sets of records shared a wrong assumption about how the sides interact, both suites would still pass.

The present fixtures cannot answer that question. `ServiceConformance` owns a `Lamp` and a map of raw client descriptors, while `ProxyConformance` owns a proxy. I therefore need a third fixture with a live service and a live proxy under one name, and I want it to reuse what these two already have.

The most useful part to reuse is the set of extra commands that `ServiceConformance` gives its lamp in its constructor: `hold`, `release` and `publish`. `hold` keeps a request, and `release` answers itself first and then the held requests, starting from the last. That is exactly what I need to make replies come out of order on purpose. Writing the same handlers a second time would let the two copies drift apart, so I turn that part of the fixture into a class of its own, `HoldingLamp`. `ServiceConformance` then inherits from it, and the handlers still find `lamp_` and `held_` under the same names.

`HoldingLamp` takes an optional name, because a restart has to bring up a second service where the first one was. By default the name comes from `uniqueName()`, so the JSON cases still get a fresh one. The handlers capture `this`, so copying or moving the object would leave them pointing at the wrong place. I delete the copy operations, which also rules out an implicit move. For the new fixture it offers two small accessors: the service, so that topics can be added, and the number of held requests.

One detail needs care, and that is the order of members. At present `lamp_` is declared before `held_`, so `held_` is destroyed first, while the service is still running. According to the service's interface, a request whose last copy goes without an answer is answered with 5. Take a restart with one held call: with that order the caller could get status 5 from a dying service, whereas the case wants to see a lost connection with status 104. I declare `held_` first, so that the service goes before the requests do. The interface says that dropping requests after the service has gone is safe, so the existing service cases should not notice the difference.

The other part to share is `quick()`, which sets the reconnect interval to 0.01 seconds. It is a static member of `ProxyConformance` and has nothing to do with that fixture's raw listener. I make it a free function with the same body, so the constructor that calls `quick()` reads as before.

I considered writing the new cases as JSON steps, as the existing suites do. The steps of conformance.json are probably meant to be usable by any implementation of one side. Holding requests, counting them and destroying a service inside the same process are matters of this C++ program, and they would need step words of their own. Plain tests with a few helpers are shorter and can look at a `Tovik::Outcome` directly, so I choose those.

The first case makes two `hold` calls named "first" and "second", and then a `release`. The handler answers the last held request with 1 and the one before it with 2. The new case therefore expects 1 for "second" and 2 for "first". A proxy that matched replies by arrival order alone would hand out the wrong results. Under the present lines this exchange between a real proxy and a real service does not take place at all.

The second case is about a late reply. A `hold` with a limit of 0.05 seconds ends as `kTimedOut` with status 110 while the service still keeps the request. Then come another `hold`, a `release` and a third `hold` named "next". The release gives 1 to "held" and 2 to the call that has timed out, and that 2 travels while "next" is waiting. "next" must get 1 from the second release, so a 2 there would show that the late reply was taken for it.

That case starts with a `release` that is answered before anything else happens. It makes sure that there is a connection and that the proxy has already seen a reply from this service. The proxy's interface treats plain servers, whose replies have no ids, differently after a timeout, and I do not want the case to depend on that. On a very slow machine the short limit might pass before the request is sent. The expected results are then the same, so the case does not become flaky.

For topics I add "pair.kept" with `kKeepLast` and "pair.passing" with `kKeepNothing`. The prefix should keep them apart from whatever topics the lamp has itself. With 1 and 2 published on the first topic and 3 on the second before anyone follows, a new follower must see 2 and neither 1 nor 3. A later 4 on "pair.passing" must arrive. I note only the topic that the handler was registered for and the event's `value`, since the exact shape of an event is already a matter for the raw records.

The restart case follows "pair.kept", sees one event, and waits until the service really holds a call before it destroys the lamp. Without that wait the call might still be queued in the proxy, and it would then wait for the next connection instead of being lost. Next it waits until `isConnected()` is false, because a call made earlier could still go into the dying connection. A call made while there is no server must be answered after the restart. The subscription must be agreed to a second time without anyone asking, and an event with 5 must then arrive.

Several checks depend on nothing superfluous arriving. `TearDown` therefore turns the loop until it is idle and requires that no outcome and no event is left over. This catches a callback that is called twice, a remembered event from "pair.passing" and a second delivery after the restart. `outcomeOf` takes outcomes oldest first and reports a failure by name if none comes, so a hanging call is easy to identify.

Lifetimes in the new fixture follow the rule that the proxy fixture already states in its comment. `proxy_` is declared last and so is destroyed first. Calls still in flight end as lost inside the proxy's destructor, and their callbacks write into `outcomes_`, which must still exist at that moment. No library code and no JSON case has to change for any of this; only the opening comment has to mention the third group.

@@ -1,5 +1,6 @@
 // The cases of conformance.json, whose own words say how they are run: a service against raw
-// records in both directions, and a proxy likewise.
+// records in both directions, and a proxy likewise. Last come cases of this file's own, in which a
+// service and a proxy are each at the other's end.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -93,10 +94,11 @@
 
 // --- a service ---
 
-class ServiceConformance : public Conformance {
- protected:
+/// A lamp that can also hold requests, release them and publish what it is told.
+class HoldingLamp {
+ public:
   // Adds hold, release and publish to the lamp's commands for these cases.
-  ServiceConformance() {
+  explicit HoldingLamp(std::string name = uniqueName()) : lamp_({}, std::move(name)) {
     lamp_->command("hold", "Is kept.", {},
                    [this](Tovik::Request request) { held_.push_back(request); });
     // Release answers itself first, then the held requests starting from the last held, which gets
@@ -119,6 +121,22 @@
         });
   }
 
+  // The handlers hold this.
+  HoldingLamp(const HoldingLamp&) = delete;
+  HoldingLamp& operator=(const HoldingLamp&) = delete;
+
+  Tovik::Service& service() { return *lamp_; }
+  std::size_t held() const { return held_.size(); }
+
+ protected:
+  // held_ comes first, so the service goes before the requests: dropped earlier, they would still
+  // be answered.
+  std::vector<Tovik::Request> held_;
+  Lamp lamp_;
+};
+
+class ServiceConformance : public Conformance, protected HoldingLamp {
+ protected:
   void run(const rapidjson::Value& step, const std::string& as) override {
     // Each distinct as gets its own connection, made on first use; the empty as is one client too.
     if (clients_.count(as) == 0) {
@@ -140,8 +158,6 @@
     }
   }
 
-  Lamp lamp_;
-  std::vector<Tovik::Request> held_;
   std::map<std::string, Fd> clients_;
 };
 
@@ -162,16 +178,17 @@
 
 // --- a proxy ---
 
+/// Has a proxy come back soon after a loss.
+Tovik::ProxyOptions quick() {
+  Tovik::ProxyOptions options;
+  options.reconnectInterval = 0.01;
+  return options;
+}
+
 class ProxyConformance : public Conformance {
  protected:
   // proxy_ is declared last, so the name and the listener exist before the proxy is made.
   ProxyConformance() { proxy_.emplace(name_, quick()); }
-
-  static Tovik::ProxyOptions quick() {
-    Tovik::ProxyOptions options;
-    options.reconnectInterval = 0.01;
-    return options;
-  }
 
   void run(const rapidjson::Value& step, const std::string& as) override {
     if (step.HasMember("call")) {
@@ -268,4 +285,139 @@
 INSTANTIATE_TEST_SUITE_P(All, ProxyConformance, testing::ValuesIn(casesOf("proxy")),
                          [](const auto& one) { return one.param; });
 
+// --- a service and a proxy, each at the other's end ---
+
+class PairConformance : public testing::Test {
+ protected:
+  // proxy_ is declared last, so it is destroyed first, while what its callbacks use is still there.
+  PairConformance() {
+    start();
+    proxy_.emplace(name_, quick());
+  }
+
+  void start() {
+    lamp_.emplace(name_);
+    lamp_->service().topic("pair.kept", {"Has a memory.", Tovik::Topic::kKeepLast});
+    lamp_->service().topic("pair.passing", {"Has none.", Tovik::Topic::kKeepNothing});
+  }
+
+  // Every outcome and event must have been taken by some check.
+  void TearDown() override {
+    turnUntilIdle();
+    for (const auto& [as, rest] : outcomes_) {
+      EXPECT_TRUE(rest.empty()) << as;
+    }
+    EXPECT_TRUE(events_.empty());
+  }
+
+  Tovik::Proxy::Callback noting(const std::string& as) {
+    return [this, as](Tovik::Outcome outcome) { outcomes_[as].push_back(std::move(outcome)); };
+  }
+
+  void call(const std::string& as, const Tovik::Message& message, double limit = 10) {
+    proxy_->call(message, Tovik::Proxy::Seconds(limit), noting(as));
+  }
+
+  /// Waits for the next outcome noted under that name, and takes it.
+  Tovik::Outcome outcomeOf(const std::string& as) {
+    auto& noted = outcomes_[as];
+    if (!turnUntil([&noted] { return !noted.empty(); })) {
+      ADD_FAILURE() << "no outcome of " << as;
+      return Tovik::Outcome();
+    }
+    auto outcome = std::move(noted.front());
+    noted.pop_front();
+    return outcome;
+  }
+
+  void publish(const std::string& topic, int value) {
+    call("publish", object("command", "publish", "topic", topic, "value", value));
+    EXPECT_EQ(outcomeOf("publish").status, 0U);
+  }
+
+  /// Follows a topic, and returns once the service has agreed; that is noted under the topic.
+  void follow(const std::string& topic) {
+    proxy_->subscribe(
+        topic,
+        [this, topic](const Tovik::Message& event) {
+          events_.emplace_back(topic, get<int>(event, "value").value_or(-1));
+        },
+        noting(topic));
+    EXPECT_EQ(outcomeOf(topic).status, 0U);
+  }
+
+  void expectEvent(const std::string& topic, int value) {
+    ASSERT_TRUE(turnUntil([this] { return !events_.empty(); }));
+    EXPECT_EQ(events_.front(), std::make_pair(topic, value));
+    events_.pop_front();
+  }
+
+  const std::string name_ = uniqueName();
+  std::optional<HoldingLamp> lamp_;
+  std::map<std::string, std::deque<Tovik::Outcome>> outcomes_;
+  std::deque<std::pair<std::string, int>> events_;
+  std::optional<Tovik::Proxy> proxy_;
+};
+
+TEST_F(PairConformance, RepliesOutOfOrderFindTheirCalls) {
+  call("first", object("command", "hold"));
+  call("second", object("command", "hold"));
+  call("release", object("command", "release"));
+  EXPECT_EQ(outcomeOf("release").status, 0U);
+  // The last held is answered first, with 1.
+  EXPECT_EQ(outcomeOf("second").get<int>(), 1);
+  EXPECT_EQ(outcomeOf("first").get<int>(), 2);
+}
+
+TEST_F(PairConformance, ALateReplyIsNotTakenForAnotherCalls) {
+  // Once this is answered there is a connection, and the proxy has seen a reply of this service.
+  call("release", object("command", "release"));
+  EXPECT_EQ(outcomeOf("release").status, 0U);
+  call("late", object("command", "hold"), 0.05);
+  const auto late = outcomeOf("late");
+  EXPECT_EQ(late.end, Tovik::Outcome::kTimedOut);
+  EXPECT_EQ(late.status, 110U);
+  // The release gives 1 to "held" and 2 to "late"; the 2 arrives while "next" waits.
+  call("held", object("command", "hold"));
+  call("release", object("command", "release"));
+  call("next", object("command", "hold"));
+  EXPECT_EQ(outcomeOf("release").status, 0U);
+  EXPECT_EQ(outcomeOf("held").get<int>(), 1);
+  call("release", object("command", "release"));
+  EXPECT_EQ(outcomeOf("release").status, 0U);
+  EXPECT_EQ(outcomeOf("next").get<int>(), 1);
+}
+
+TEST_F(PairConformance, ANewFollowerGetsTheLastEventOfATopicWithAMemory) {
+  publish("pair.kept", 1);
+  publish("pair.kept", 2);
+  publish("pair.passing", 3);
+  follow("pair.kept");
+  follow("pair.passing");
+  expectEvent("pair.kept", 2);
+  publish("pair.passing", 4);
+  expectEvent("pair.passing", 4);
+}
+
+TEST_F(PairConformance, CallsAndSubscriptionsOutliveARestart) {
+  follow("pair.kept");
+  publish("pair.kept", 1);
+  expectEvent("pair.kept", 1);
+  call("lost", object("command", "hold"));
+  ASSERT_TRUE(turnUntil([this] { return lamp_->held() == 1; }));
+  lamp_.reset();
+  ASSERT_TRUE(turnUntil([this] { return !proxy_->isConnected(); }));
+  const auto lost = outcomeOf("lost");
+  EXPECT_EQ(lost.end, Tovik::Outcome::kLost);
+  EXPECT_EQ(lost.status, 104U);
+  // Made without a server, this call waits for the next one.
+  call("waiting", object("command", "release"));
+  start();
+  EXPECT_EQ(outcomeOf("waiting").status, 0U);
+  // The proxy has asked for the topic again by itself.
+  EXPECT_EQ(outcomeOf("pair.kept").status, 0U);
+  publish("pair.kept", 5);
+  expectEvent("pair.kept", 5);
+}
+
 }  // namespace
